The pad only partly shows what it is doing. In AXES mode the X and Y targets are named and have their values beside the dot, but Z and W have just their gauges. In CORNERS mode the targets are named without values, and some guide lines are drawn over the names.

Name the Z and W targets inside the pad with their current values, and give each corner target's value next to its name. Labels sharing a row must not run into each other, guides belong beneath the writing, and the gauges must stay clear of the new labels. Existing labels that fit should stay in place.

The pad moves four targets in either mode, but its drawing reports them unevenly. In `paintAxes` only `t0` and `t1` are looked up. They get a corner label each, and `describe` puts their names and values into the readout beside the dot. Axes 2 and 3 appear only as the two `gauge` calls, which show the axis position but neither name the target nor say what value it has.

`paintCorners` has the opposite gap. It writes the corner letter, the polarity sign and the target name in each corner, but no value. The opacity of the text and the width of the guide show the weight of the corner. That weight is not the parameter's value, especially when the corner pulls down.

Two smaller faults sit in the same lines and would get worse with more text. Each label is drawn into the full `labels` rectangle, so a long name on the left and a long name on the right of one row can print over each other. The corner loop also draws a guide and then a label on each pass, so the guide of a later corner is painted over the label of an earlier one.

The values are already within reach. `describe` reads the parameter's normalised value from `engine.setup.params` and formats it with `engine.valueText`. I move that into a small free function, `presentValue`, because both paint functions now need it. It returns an empty string for a negative target index, so an unassigned axis or corner never indexes the vector. A free function also leaves the class declaration alone, which matters because the header is not part of this work.

In AXES mode the top right and bottom left corners are free, since Y uses the top left and X the bottom right. Z goes to the top right and W to the bottom left, each on the same side as its gauge. The alternative is to extend the readout beside the dot. I reject that because the readout already holds two names and two values on one line, and a second line there would probably force the gauges away from the dot much more often.

The two modes need different layouts. In AXES mode, name and value share one line, because the readout probably comes close to the label rows when the dot is near the top or bottom, and a second label line could collide with it. In CORNERS mode there is no readout, so the value gets a line of its own on the side towards the middle of the pad. The name keeps the line at the edge, so a name that fits is drawn where it is drawn now.

`shareRow` decides the widths. If both notes fit with a 12 px gap between them, each gets what it needs. Otherwise a note that needs at most half of the usable width keeps its need and the other takes the rest, and two longer notes get half each. A fixed split at the middle would be simpler, but it would cut a long name even when its neighbour is short.

Take a row 300 px wide, which leaves 288 px after the gap. Needs of 200 and 70 are granted in full. Needs of 250 and 120 give 168 and 120, because 120 is below the half of 144. Needs of 180 and 180 give 144 each. Under the present lines the last pair is drawn at 180 px from either end, so the two texts overlap by 60 px in the middle.

On a single line, the ordinary ellipsis would cut the end of the text, and the end is the value. That would lose exactly the information the label is there to give. `shortened` therefore trims the name one character at a time, puts three dots after it and keeps the value whole. If even one character of the name plus the value is too wide, `drawText` still curtails the result, so nothing leaves its share of the row. The measuring loop only repeats when the text does not fit, so the usual repaint costs one extra measurement per valued label.

As an example, let Z drive a target named CUTOFF whose value reads 440 Hz. Today the pad shows the Z gauge and nothing about CUTOFF. With the new lines the top right corner reads "Z  CUTOFF 440 Hz". If Z has no target, `presentValue` is empty, `joined` returns the name alone, and the corner shows the letter followed by whatever `targetName` gives for a missing target. In CORNERS mode the same target in corner 0, pulling up, reads "W + CUTOFF" as before, with "440 Hz" on the line beneath it.

The gauges have to know about the new labels. `Gauges::place` takes a list of rectangles to avoid, so I pass it all four label areas and the readout. `CornerNotes::area` measures the text as it is really drawn, after any shortening, so the gauges do not give way to blank space. X and Y stay first in the list and the readout stays last, so the order of the existing pieces does not change. Near the top right or bottom left the gauges can now move where they did not before, which is intended.

In `paintCorners` I split the loop. All four guides are drawn first, then all the notes are built and laid out, and then the text goes on top. The layout needs all four texts before any can be drawn, because the widths depend on both notes of a row, so the split is needed anyway. The colour and width formulas for guides and text stay as they are, and the value uses the same opacity as its name, so a corner still fades as one piece.

`labels()` now returns a float rectangle that is still rounded to whole pixels first. The rounding keeps the text on the same origin as today, and the float type saves a conversion at each measurement. Each line box is one font height tall and keeps the corner's justification, so a top line starts at the top of the room and a bottom line ends at its bottom, as with the full rectangle.

One thing remains to be checked. The panel repaints when it notices a change through the engine's change counter, and a target moved by something other than the pad may not raise that counter. The X and Y readout would have the same limit today, so the new values are no staler than the existing ones, but it is worth trying with host automation on a Z target.

A test should paint the panel in AXES mode with a Z target assigned, change that target's value, and check that the pixels in the top right of the pad change. The same check belongs to each corner in CORNERS mode. Two long names in one row should leave an untouched strip between them. Painting with no targets at all should also work in both modes, since that case depends on the guard in `presentValue`.

@@ -1,6 +1,7 @@
 // What the pad panel draws: its face (background, frame, title, hint, the size caption) and the
-// pad square with the grid, the trail, the drive's figure, the guides of the mode, the dot and,
-// while the pad is off, a veil. The keys and the slider are children drawn over the face.
+// pad square with the grid, the trail, the drive's figure, the guides of the mode, the targets
+// with their values, the dot and, while the pad is off, a veil. The keys and the slider are
+// children drawn over the face.
 
 #include "pad/PadPanel.h"
 #include "pad/DriveFigures.h"
@@ -12,6 +13,14 @@
 {
 namespace
 {
+    /** The text of target t's present value; empty where t names no target. */
+    juce::String presentValue (const Engine& engine, int t)
+    {
+        if (t < 0)
+            return {};
+        return engine.valueText (t, engine.setup.params[(size_t) t]->getValue());
+    }
+
     /** The pad's inner area, where its values 0..1 lie (y counting upwards). */
     struct Inner
     {
@@ -24,11 +33,12 @@
 
         juce::Point<float> map (float u, float v) const { return { x0 + u * w, y1 - v * h }; }
 
-        /** Where the labels stand. */
-        juce::Rectangle<int> labels() const
+        /** Where the labels stand, on whole pixels. */
+        juce::Rectangle<float> labels() const
         {
             return juce::Rectangle<float> (x0 + 4, y0 + 4, juce::jmax (w - 8, 0.0f), juce::jmax (h - 8, 0.0f))
-                .toNearestInt();
+                .toNearestInt()
+                .toFloat();
         }
 
         float x0, y0, w, h, x1, y1;
@@ -48,6 +58,28 @@
 
     /** v within lo..hi; lo where the range is empty. */
     float within (float v, float lo, float hi) { return juce::jlimit (lo, juce::jmax (lo, hi), v); }
+
+    /** The widths that the texts at the two ends of a row get. */
+    struct Shares
+    {
+        float left, right;
+    };
+
+    /** Shares a row between a text at its left end and one at its right end. Each gets what it
+        needs where both fit with the gap between them. Otherwise a text that needs at most half
+        keeps its need and the other takes the rest; two longer ones get half each. */
+    Shares shareRow (float left, float right, float room, float gap)
+    {
+        const float usable = juce::jmax (room - gap, 0.0f);
+        const float half = usable / 2.0f;
+        if (left + right <= usable)
+            return { left, right };
+        if (left <= half)
+            return { left, usable - left };
+        if (right <= half)
+            return { usable - right, right };
+        return { half, half };
+    }
 
     /** Where a line of text drawn in a box lies: as wide as the text, at most the box, and one
         line of the font high, placed in the box as the text is. */
@@ -58,6 +90,110 @@
                                            juce::jmin (font.getHeight(), box.getHeight()));
         return place.appliedToRectangle (size, box);
     }
+
+    /** A name and its value on one line; the name alone where there is no value. */
+    juce::String joined (const juce::String& name, const juce::String& value)
+    {
+        return value.isEmpty() ? name : name + " " + value;
+    }
+
+    /** A name and its value on one line of the given width. Where they do not fit, the name is cut
+        short and the value kept, since the value is what moves. */
+    juce::String shortened (const juce::Font& font, const juce::String& name, const juce::String& value, float width)
+    {
+        auto line = joined (name, value);
+        if (value.isEmpty())
+            return line;
+        for (int kept = name.length() - 1; kept > 0 && font.getStringWidthFloat (line) > width; --kept)
+            line = name.substring (0, kept).trimEnd() + "... " + value;
+        return line;
+    }
+
+    /** The writing in the pad's four corners, counted as the corner targets are: 0 top left, 1 top
+        right, 2 bottom left, 3 bottom right. The two notes of a row share its width, so that
+        neither runs into the other. */
+    class CornerNotes
+    {
+    public:
+        struct Note
+        {
+            juce::String name, value;
+        };
+
+        enum class Layout
+        {
+            oneLine,  ///< the value after the name
+            twoLines  ///< the name at the pad's edge, the value on its side towards the middle
+        };
+
+        CornerNotes (const std::array<Note, 4>& notesToUse, Layout layout, const juce::Font& fontToUse,
+                     juce::Rectangle<float> roomToUse)
+            : notes (notesToUse), font (fontToUse), room (roomToUse)
+        {
+            for (size_t left = 0; left < 4; left += 2)
+            {
+                const auto shares = shareRow (need (notes[left], layout), need (notes[left + 1], layout),
+                                              room.getWidth(), gap);
+                widths[left] = shares.left;
+                widths[left + 1] = shares.right;
+            }
+
+            if (layout == Layout::oneLine)
+                for (size_t i = 0; i < 4; ++i)
+                {
+                    notes[i].name = shortened (font, notes[i].name, notes[i].value, widths[i]);
+                    notes[i].value.clear();
+                }
+        }
+
+        void draw (juce::Graphics& g, int i, juce::Colour ink) const
+        {
+            g.setColour (ink);
+            g.drawText (notes[(size_t) i].name, lineBox (i, 0), placeOf (i), true);
+            g.drawText (notes[(size_t) i].value, lineBox (i, 1), placeOf (i), true);
+        }
+
+        /** Where the line at the pad's edge is written in corner i. */
+        juce::Rectangle<float> area (int i) const
+        {
+            return written (font, notes[(size_t) i].name, lineBox (i, 0), placeOf (i));
+        }
+
+    private:
+        static constexpr float gap = 12.0f;  ///< least distance between the two notes of a row
+
+        static bool isRight (int i) { return i % 2 != 0; }
+        static bool isTop (int i) { return i < 2; }
+
+        static juce::Justification placeOf (int i)
+        {
+            return (isRight (i) ? juce::Justification::right : juce::Justification::left)
+                   | (isTop (i) ? juce::Justification::top : juce::Justification::bottom);
+        }
+
+        /** The width a note takes when nothing of it is cut. */
+        float need (const Note& note, Layout layout) const
+        {
+            if (layout == Layout::oneLine)
+                return std::ceil (font.getStringWidthFloat (joined (note.name, note.value)));
+            return std::ceil (juce::jmax (font.getStringWidthFloat (note.name), font.getStringWidthFloat (note.value)));
+        }
+
+        /** The box of a line in corner i: line 0 at the pad's edge, line 1 next to it. */
+        juce::Rectangle<float> lineBox (int i, int line) const
+        {
+            const float width = widths[(size_t) i], height = font.getHeight();
+            const float x = isRight (i) ? room.getRight() - width : room.getX();
+            const float y = isTop (i) ? room.getY() + (float) line * height
+                                      : room.getBottom() - (float) (line + 1) * height;
+            return { x, y, width, height };
+        }
+
+        std::array<Note, 4> notes;
+        juce::Font font;
+        juce::Rectangle<float> room;
+        std::array<float, 4> widths {};
+    };
 
     /** The Z and W gauges, two arcs of radius 16 either side of a centre (the dot, where they fit)
         with a letter 25 px out from each. */
@@ -260,21 +396,26 @@
     const float x = engine.axisValue (0), y = engine.axisValue (1);
     const float weights[4] = { (1 - x) * y, x * y, (1 - x) * (1 - y), x * (1 - y) };
     const juce::Point<float> corners[4] = { { in.x0, in.y0 }, { in.x1, in.y0 }, { in.x0, in.y1 }, { in.x1, in.y1 } };
-    const juce::Justification places[4] = { juce::Justification::topLeft, juce::Justification::topRight,
-                                            juce::Justification::bottomLeft, juce::Justification::bottomRight };
-    const auto labels = in.labels();
 
     for (int i = 0; i < 4; ++i)
     {
         const float w = weights[i];
         g.setColour (style.accent.withAlpha (0.08f + 0.6f * w));
         g.drawLine ({ dot, corners[i] }, 1.0f + 2.0f * w);
-
-        const auto text = juce::String (cornerLetter (i)) + (engine.cornerDown (i) ? " - " : " + ")
-                          + targetName (engine.cornerTarget (i));
-        g.setColour (style.ink.withAlpha (0.4f + 0.6f * w));
-        g.drawText (text, labels, places[i], true);
-    }
+    }
+
+    // The writing comes after all the guides, so that none of them crosses it out.
+    std::array<CornerNotes::Note, 4> notes;
+    for (int i = 0; i < 4; ++i)
+    {
+        const int t = engine.cornerTarget (i);
+        const auto prefix = juce::String (cornerLetter (i)) + (engine.cornerDown (i) ? " - " : " + ");
+        notes[(size_t) i] = { prefix + targetName (t), presentValue (engine, t) };
+    }
+
+    const CornerNotes writing (notes, CornerNotes::Layout::twoLines, g.getCurrentFont(), in.labels());
+    for (int i = 0; i < 4; ++i)
+        writing.draw (g, i, style.ink.withAlpha (0.4f + 0.6f * weights[i]));
 }
 
 void Panel::paintAxes (juce::Graphics& g, juce::Point<float> dot)
@@ -284,20 +425,23 @@
     verticalLine (g, dot.x, in);
     horizontalLine (g, dot.y, in);
 
-    const auto labels = in.labels();
     const int t0 = engine.axisTarget (0), t1 = engine.axisTarget (1);
-    const auto xLabel = "X  " + targetName (t0), yLabel = "Y  " + targetName (t1);
-    g.setColour (style.dim);
-    g.drawText (xLabel, labels, juce::Justification::bottomRight, true);
-    g.drawText (yLabel, labels, juce::Justification::topLeft, true);
+    const int t2 = engine.axisTarget (2), t3 = engine.axisTarget (3);
+    const auto font = g.getCurrentFont();
+
+    // X and Y are only named in their corners, as the readout gives their values. Z and W have
+    // theirs in the corner, each on the side of its gauge.
+    const std::array<CornerNotes::Note, 4> notes { { { "Y  " + targetName (t1), {} },
+                                                     { "Z  " + targetName (t2), presentValue (engine, t2) },
+                                                     { "W  " + targetName (t3), presentValue (engine, t3) },
+                                                     { "X  " + targetName (t0), {} } } };
+    const CornerNotes writing (notes, CornerNotes::Layout::oneLine, font, in.labels());
+    for (int i = 0; i < 4; ++i)
+        writing.draw (g, i, style.dim);
 
     // The X and Y targets' values beside the dot.
     juce::String readout;
-    auto describe = [this] (int t) {
-        const auto& params = engine.setup.params;
-        const float value = params[(size_t) t]->getValue();
-        return targetName (t) + " " + engine.valueText (t, value);
-    };
+    auto describe = [this] (int t) { return targetName (t) + " " + presentValue (engine, t); };
     if (t0 >= 0)
         readout = describe (t0);
     if (t1 >= 0)
@@ -306,10 +450,8 @@
     const auto readoutArea = box.area.toNearestInt();
     const auto readoutPlace = box.leftOfDot ? juce::Justification::centredRight : juce::Justification::centredLeft;
 
-    const auto font = g.getCurrentFont();
     const auto centre = Gauges::place (dot, { in.x0, in.y0, in.w, in.h },
-                                       { written (font, xLabel, labels.toFloat(), juce::Justification::bottomRight),
-                                         written (font, yLabel, labels.toFloat(), juce::Justification::topLeft),
+                                       { writing.area (3), writing.area (0), writing.area (1), writing.area (2),
                                          written (font, readout, readoutArea.toFloat(), readoutPlace) },
                                        font);
     const float pi = juce::MathConstants<float>::pi;
